Answering a screen reader's questions about a window's children costs far more than it should. Asking for the child count, for the child at one index or for the index of one child each builds the complete list of accessible children, even in windows that have no choice groups. A reader that walks a window index by index repeats that work at every step, so the cost grows steeply with the number of controls. Make each of these questions do only the work it needs. Counts, indexes, reading order and the children returned must stay the same.

WindowAccess answers three questions about a window's children: childCount, child and indexOfChild. Today all three go through the private function children(), which returns a complete list of interfaces. The count is the size of that list, child(index) picks one element from it, and indexOfChild searches it. Nothing is kept between questions, so each one pays for the full list again.

The list itself is expensive to build. children() first asks QAccessibleWidget::childCount() and then calls QAccessibleWidget::child(i) for every i. As far as I know Qt, each of these base calls collects the window's child widgets from scratch before it picks one, so a single list is already quadratic in the number of children. A walk over all indexes multiplies that by the number of children once more.

The check for groups also comes too late. children() returns the plain list when groups is empty, but only after the loop has asked for every child's interface. The main window, the help window and the history window all call exposeWindow without groups, so for them the class adds only a role, yet they still pay for the loop. The settings window is the one that passes a further argument, probably its groups.

Some numbers show the size of the problem. Take a window with 20 children and no groups, and a reader that asks for the count once and then for each child. Under the present lines every question makes 1 call to the base childCount and 20 calls to the base child, which is 21 base calls. The walk has 21 questions, so it makes 441 base calls. If each question went straight to the base class, the same walk would make 21.

So the first step is to look up the groups before anything else and hand the question to QAccessibleWidget when there are none. The base class gives the same answers there, because the present list is its children in its own order. The base indexOfChild probably compares the child's object rather than the interface pointer, which amounts to the same thing as long as each object has one registered interface. A null child gets -1 before either branch is reached.

With groups, the count needs neither interfaces nor an order. It is the number of child widgets that are in no group, plus the number of groups. childCount can therefore count with std::count_if over the widgets and add groups.size(). It must not simply subtract the number of choices, because a choice need not be a direct child of the window, and the present code leaves out only those choices that appear among the direct children.

The other two questions do need the reading order, but the order depends on positions, not on interfaces. I sort small items that hold a position and either a widget or a group. child(index) then asks QAccessible::queryAccessibleInterface for the one widget at that index. indexOfChild compares a group by its interface pointer and a widget by child->object(). A group that belongs to another window has a null object, and a widget item never holds a null widget, so such a group finds no match and gives -1 as before.

The remaining cost is getting the child widgets without a base call per index. The object tree offers them in one pass through widget()->children(), but Qt probably leaves out a few helpers such as menus and focus frames, and I do not want to copy a private rule that may change. Instead I collect the direct child widgets that are not windows and compare their number with QAccessibleWidget::childCount(). Qt's children are a subset of mine in the same order, so equal numbers mean equal lists. When the numbers differ, childWidgets falls back to Qt's own answers by index, which is slower but correct.

The test for a grouped child also does too much work. At present it runs std::any_of over all groups and calls holds on each until one matches, so an ungrouped widget is compared with every choice in the window. groupOfChoice already maps a choice to its group, so one hash lookup settles most widgets. I still check that the group found is one of this window's groups and that it holds the widget, because the map is keyed by raw address and an entry may outlive its choice. That keeps a new widget at a reused address from vanishing from the list.

The obvious alternative is to keep the ordered list between questions. I decide against it because the order depends on pos() of every child, and a layout pass, a font change or a new child would each make a stored order stale. Stored interface pointers would be worse, since an interface can be deleted and made anew while its widget lives on. Computing a cheap answer each time has no such state to invalidate.

The comparator stays exactly as it is, and so does the sequence in which items enter the sort: first the ungrouped widgets in Qt's order, then the groups. This matters more than it seems. Items whose tops differ by at most 12 count as one line, and that relation is not transitive, so a different starting sequence could give a different result. With the same sequence, the same comparator and std::stable_sort, the reading order cannot shift.

Consider a window with a heading at (10, 10), two choices at (100, 14) and (160, 14), and a button at (10, 50), where the choices form one group. The present code makes 5 base calls per question, drops the two choices and sorts the heading, the button and the group into heading, group, button. The new code makes 1 base call and one pass over the object tree, and sorts the same three items into the same order. childCount is 3 in both, and child(1) is the group in both, but now no interface is requested for the other children.

That last point is the one side effect I see: asking about one child no longer causes the interfaces of its siblings to be created. They are made when something asks for them, which is how Qt treats any widget. The widgets are used only within the one call that collects them, so no pointer outlives a question.

Tests should pin down the answers rather than the speed. For a window with groups, child(i) for each i below childCount() should give the expected order, indexOfChild(child(i)) should return i, and child(-1) and child(childCount()) should be null. The same checks belong on a window without groups, where the results should match the plain child widgets. A third case should add a QMenu as a child of a grouped window, so that the fallback is probably exercised, and moving a button between two questions should change the order at once.

@@ -136,7 +136,10 @@
     QList<QPointer<QAbstractButton>> m_choices;
 };
 
-// A window with its role; with groups, its children in reading order.
+// A window with its role; with groups, its children in reading order. A
+// screen reader asks for the children one index at a time, so each question
+// does only the work it needs: without groups Qt answers it, a count is made
+// without the order, and only the child asked for is asked its interface.
 class WindowAccess final : public QAccessibleWidget
 {
 public:
@@ -145,43 +148,98 @@
     {
     }
 
-    int childCount() const override { return int(children().size()); }
+    int childCount() const override
+    {
+        const QList<GroupAccess *> groups = groupsOfWindow().value(object());
+        if (groups.isEmpty())
+            return QAccessibleWidget::childCount();
+        const QList<QWidget *> all = childWidgets();
+        const auto ungrouped = std::count_if(all.cbegin(), all.cend(),
+                                             [&groups](const QWidget *w) { return !isGrouped(w, groups); });
+        return int(ungrouped + groups.size());
+    }
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QAccessibleInterface *> all = children();
-        return index >= 0 && index < all.size() ? all.at(index) : nullptr;
+        const QList<GroupAccess *> groups = groupsOfWindow().value(object());
+        if (groups.isEmpty())
+            return QAccessibleWidget::child(index);
+        const QList<Item> items = inReadingOrder(groups);
+        return index >= 0 && index < items.size() ? items.at(index).iface() : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return int(children().indexOf(const_cast<QAccessibleInterface *>(child)));
+        if (!child)
+            return -1;
+        const QList<GroupAccess *> groups = groupsOfWindow().value(object());
+        if (groups.isEmpty())
+            return QAccessibleWidget::indexOfChild(child);
+        const QList<Item> items = inReadingOrder(groups);
+        for (int i = 0; i < items.size(); ++i)
+            if (items.at(i).is(child))
+                return i;
+        return -1;
     }
 
 private:
-    QList<QAccessibleInterface *> children() const
-    {
-        const QList<GroupAccess *> groups = groupsOfWindow().value(object());
-        QList<QAccessibleInterface *> plain;
+    // One child as the screen reader sees it: a widget in no group, or a
+    // group. Its interface is looked up only when it is the one wanted.
+    struct Item
+    {
+        QPoint at;
+        QWidget *widget = nullptr;
+        GroupAccess *group = nullptr;
+
+        QAccessibleInterface *iface() const
+        {
+            if (group)
+                return group;
+            return QAccessible::queryAccessibleInterface(widget);
+        }
+        bool is(const QAccessibleInterface *child) const
+        {
+            return group ? group == child : widget == child->object();
+        }
+    };
+
+    // Whether one of these groups holds the widget. The registry names the
+    // only group worth asking; the group itself knows if the choice lives.
+    static bool isGrouped(const QWidget *w, const QList<GroupAccess *> &groups)
+    {
+        const GroupAccess *g = groupOfChoice().value(w);
+        return g && groups.contains(g) && g->holds(w);
+    }
+
+    // The child widgets Qt counts, in its order. Qt lists them all anew for
+    // every index, so they are taken from the object tree in one pass. Qt
+    // leaves out some helpers (menus, focus frames): when the numbers
+    // differ, its own answers are used.
+    QList<QWidget *> childWidgets() const
+    {
         const int n = QAccessibleWidget::childCount();
+        QList<QWidget *> all;
+        all.reserve(n);
+        for (QObject *o : widget()->children())
+            if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow())
+                all.append(w);
+        if (all.size() == n)
+            return all;
+        all.clear();
         for (int i = 0; i < n; ++i)
-            plain.append(QAccessibleWidget::child(i));
-        if (groups.isEmpty())
-            return plain;
-        struct Item
-        {
-            QPoint at;
-            QAccessibleInterface *iface;
-        };
+            if (auto *w = qobject_cast<QWidget *>(QAccessibleWidget::child(i)->object()))
+                all.append(w);
+        return all;
+    }
+
+    QList<Item> inReadingOrder(const QList<GroupAccess *> &groups) const
+    {
+        const QList<QWidget *> all = childWidgets();
         QList<Item> items;
-        for (QAccessibleInterface *c : std::as_const(plain)) {
-            const bool grouped = std::any_of(groups.cbegin(), groups.cend(),
-                                             [c](const GroupAccess *g) { return g->holds(c->object()); });
-            if (!grouped) {
-                const auto *w = qobject_cast<const QWidget *>(c->object());
-                items.append({w ? w->pos() : QPoint(), c});
-            }
-        }
+        items.reserve(all.size() + groups.size());
+        for (QWidget *w : all)
+            if (!isGrouped(w, groups))
+                items.append(Item{w->pos(), w, nullptr});
         for (GroupAccess *g : groups)
-            items.append({g->place(), g});
+            items.append(Item{g->place(), nullptr, g});
         // Top to bottom; within one line (tops less than half a line apart),
         // left to right.
         std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
@@ -189,10 +247,7 @@
                 return a.at.y() < b.at.y();
             return a.at.x() < b.at.x();
         });
-        QList<QAccessibleInterface *> ordered;
-        for (const Item &i : std::as_const(items))
-            ordered.append(i.iface);
-        return ordered;
+        return items;
     }
 };
 
